Clear resets the cells inside its area, but a two-column symbol that straddles the left or right edge is only half removed. That leaves a wide symbol with no second column, or an orphaned continuation cell, beside the popup. Clearing an area should also blank the outside part of such cut symbols, keeping those cells' colours and modifiers, so that the row around a popup stays consistent.

Clear::render intersects its area with the buffer and calls reset() on each cell inside. It never looks at the neighbouring cells, although a symbol wider than one column occupies several: its first cell holds the text and the cells to its right are continuation cells with an empty symbol. When an edge of the area falls inside such a symbol, one part becomes blank and the other part stays as it was. The resume picker, the rewind view and toasts all clear a box before they draw, and that box can land at any column over existing text, so wide characters under its edges are a normal case.

Take a row with a two-column character in columns 3 and 4, and clear columns 4 to 6. Today column 4 becomes a blank while column 3 still holds the wide character, which therefore claims a column that is no longer its continuation. With the new behaviour column 3 becomes a blank too. In the opposite case the character sits in columns 6 and 7 and the same columns are cleared. Today column 6 is blank, but column 7 keeps its empty symbol. Drawing skips continuation cells, so whatever the terminal had in column 7 can probably remain there. Afterwards column 7 holds a real blank.

place_glyphs already solves the left side for text: if the cell at x is a continuation, it steps left and blanks cells until it has blanked the head. I move that loop into a helper, blank_cut_head, and call it from both functions, because a second copy could drift from the first. The helper takes the row pointer, the column and the leftmost valid column, so place_glyphs behaves as before. The right side is a single loop over continuation cells, which I write directly in Clear::render. Making each caller repair its own edges would be worse, since they would all need the same knowledge of continuation cells.

Order matters on the left: the check has to run before the reset, because reset() turns the cell at r.x into an ordinary blank and hides the fact that a symbol was cut. The right side can run after the reset. A continuation at r.right() belongs to a symbol that starts either inside the area or to its left, and in both cases its head is already gone. Outside the area I use set_blank() on the symbol instead of reset(), so those cells keep their background and modifiers, as they do in place_glyphs. An empty intersection now needs an early return: it cuts nothing, and its x might not be a column of the buffer, yet the helper reads line[x] at once.

A test should place wide characters across both edges of a cleared area and check that the outer cells hold a blank and keep their style. It should also check that a wide character ending just before the area, or starting right after it, is untouched, and that a zero-width area in the middle of a wide character changes nothing.

@@ -123,12 +123,38 @@
 
 // ---- Clear ----
 
+namespace {
+
+// Blanks the part left of column x of a wide symbol that covers x, for a caller about to replace
+// the cells from x on. line[col] must be valid for left <= col <= x.
+void blank_cut_head(Cell* line, unsigned x, unsigned left) {
+    if (!line[x].is_continuation()) return;
+    // Steps left until a cell that is not a continuation, since a symbol wider than two columns
+    // has several continuation cells.
+    while (x > left) {
+        --x;
+        const bool head = !line[x].is_continuation();
+        line[x].sym.set_blank();
+        if (head) break;
+    }
+}
+
+}  // namespace
+
 void Clear::render(Rect area, Buffer& buf) const {
-    Rect r = area.intersection(buf.area());
+    const Rect whole = buf.area();
+    Rect r = area.intersection(whole);
+    // An empty area cuts no symbol, and its x may lie past the last column.
+    if (r.is_empty()) return;
     for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
+        Cell* line = buf.cell(whole.x, y) - whole.x;  // line[col] for whole.x <= col < whole.right()
+        // Must come before the reset, which hides that the cell at r.x was a continuation.
+        blank_cut_head(line, r.x, whole.x);
         // The pointer from cell() is used without a null test because clipping keeps x and y
         // within the buffer.
         for (std::uint16_t x = r.x; x < r.right(); ++x) buf.cell(x, y)->reset();
+        // A wide symbol that reaches past the right edge has lost its head, so its rest goes too.
+        for (unsigned c = r.right(); c < whole.right() && line[c].is_continuation(); ++c) line[c].sym.set_blank();
     }
 }
 
@@ -194,16 +220,7 @@
     // line[x] is read before any bound is tested.
     Cell* line = buf.cell(area.x, y) - area.x;  // line[col] for area.x <= col < area.right()
     // Writing over the right half of a wide symbol blanks its left half.
-    if (line[x].is_continuation()) {
-        // Steps left until a cell that is not a continuation, since a symbol wider than two
-        // columns has several continuation cells.
-        for (unsigned hx = x; hx > area.x;) {
-            --hx;
-            const bool head = !line[hx].is_continuation();
-            line[hx].sym.set_blank();
-            if (head) break;
-        }
-    }
+    blank_cut_head(line, x, area.x);
     unsigned col = x;
     for (std::size_t i = a; i < b; ++i) {
         const Glyph& g = gs[i];
